Every commercial list that the `open()` fixture pushes is given opener kind 2, and 2 is also the kind the shops tab asks for. A shops request with htype "2" therefore proves little: a list that wrongly forwarded its opener's kind would pass too. The tests should be able to open the list with another opener kind. They should show that the tab decides the kind in the request, in the feature tags and on the detail screen, and that switching back to offices works. Tests that do not care about the opener's kind should keep getting 2.

The fixture's `open()` creates a `CommercialHouse`, calls `setHtype(2)` and pushes it. A test has no say in that number. The comment above it points out that the first request carries htype 3 anyway, because the list opens on the office tab. For offices this is a useful setup, because the opener's 2 and the tab's 3 differ, and a check for 3 really tells the two sources apart.

For shops the same setup loses its value. The shops tab asks for kind 2, and the opener also said 2. When `OpensOnOfficesAndSwitchesToShops` taps `tab(1)` and then expects `params()["htype"]` to be "2", that value is right whether it comes from the tab or from the stored `htype()`. `CommercialHouse` documents the opener's kind as kept but not read, so I expect no fault today. The weakness is that this check would not notice if the opener's kind began to leak into the shops request.

The smallest remedy is to let the caller of `open()` choose the kind, with 2 as the default. A call without an argument still sets 2, so the tests that use it start from the same list as before. I prefer this to changing the fixed number to 1 for everyone. The history test relies on the opener's 2 being different from the office kind 3, and its comment says so, and there is no reason to alter the starting point of tests that are not about this question.

Kind 1 is the right value for the new case because it belongs to neither tab. Suppose a list forwarded its opener's kind on the shops tab. With the present `open()` the request would carry "2" and the check would pass. With `open(1)` the request would carry "1", and the expectation of "2" would fail. On the office tab, `open(1)` should still give "3", which I check before any tab is touched, along with `htype()` still answering 1.

Switching a tab needs care in the waiting. The present test taps the tab and then pumps until the first row has `htype` 2, testing the count first so that `at(0)` is not read from an empty array. Waiting for just any row would not do, since rows of the other tab may still be there right after the tap. The new case has to switch twice, so I move this tap and wait into a fixture helper, `showTab`, which takes the tab's index and the kind its first row must have. The present test then calls `showTab(*list, 1, 2)`, which performs the same tap and waits for the same condition, and it still stops at that point if either fails.

The kind matters beyond the request. `ProjectListFilters` offers the feature tags of the kind it was last given, so on the shops tab the feature column should hold `featureTags(2)`. I open the panel with `featuresBtn`, compare the tags, and tap the same button again to close it, because an open panel would probably lie over the rows I want to tap next. `ProjectListFilters` describes that toggle, so asserting that the panel is gone is safe.

The detail screen is another place the kind travels to. The history test expects 3 there for an office row, and its comment calls this the kind of the tab shown. For a shop row the value should be 2, and with the opener at 1 that 2 cannot be the opener's. Before tapping the row I wait until the table's `contentOffset` is no longer negative. The tab switch starts a refresh that pulls the list below its header, and a tap on a list still sliding back is an avoidable source of flakiness.

The way back to offices deserves its own checks. After popping the detail screen I call `showTab(*list, 0, 3)` and expect the request to carry htype "3" and `currentPage` "1", the underline to stand at x 0, and `featureType()` to be 3. These are the office values the list should return to. A switch that only worked in one direction would fail here. A last look at `htype()` confirms that the opener's 1 is still kept after both switches.

Two comments need attention. The one above `open()` says the list is given 2, which becomes only the default, so it has to explain the parameter and when to pass something else. The one in the history test speaks of the 2 set in `open()`, and it should say that this is the default opener kind. The expectation below it stays at 3.

I keep everything in one new test, because the steps tell one story: the same list, with one opener kind, shows offices, then shops, then offices again. The default argument leaves other callers alone, and `showTab` returns a bool, so each use can be wrapped in `ASSERT_TRUE` and a tab that never delivers its rows stops the test before later checks read misleading data.

@@ -23,12 +23,13 @@
 class CommercialList : public ListScreenTest {
 protected:
     // Returns once a first row is shown and the busy overlay is gone, so a test starts from a
-    // finished load. That load is request number 1 in the counts used below. The list is given 2
-    // here, yet its first request carries htype 3, because it opens on the office tab.
-    std::shared_ptr<CommercialHouse> open()
+    // finished load. That load is request number 1 in the counts used below. The first request
+    // carries htype 3 whatever the opener's kind, because the list opens on the office tab. The
+    // default 2 is also the kind of the shops: a test that must tell the two apart passes another.
+    std::shared_ptr<CommercialHouse> open(int openerKind = 2)
     {
         auto list = std::make_shared<CommercialHouse>();
-        list->setHtype(2);
+        list->setHtype(openerKind);
         list->hidesBottomBarWhenPushed = true;
         push(list);
         EXPECT_TRUE(rowsAtLeast(list->mainTable, 1));
@@ -38,6 +39,17 @@
     // Reads the latest request at the moment of the call, so call it only after the expected
     // request has gone out, and call it again after each new one.
     static Value params() { return server().lastRequest("newhouse/list")["params"]; }
+    // Taps a tab and waits for its rows. Waits for the kind of the first row and not just for a
+    // row, since rows of the other tab may still be there right after the tap. The count is tested
+    // first so that at(0) is not read from an empty array.
+    static bool showTab(CommercialHouse& list, int index, int kind)
+    {
+        if (!kt::tap(list.businessView->tab(index)))
+            return false;
+        return kt::pumpUntil([&] {
+            return list.houseArray().count() > 0 && list.houseArray().at(0)["htype"].intValue() == kind;
+        });
+    }
 };
 
 }  // namespace
@@ -59,12 +71,7 @@
     EXPECT_DOUBLE_EQ(list->businessView->underline()->frame().x(), 0);
     EXPECT_EQ(list->featureType(), 3) << "the feature tags of the tab shown";
 
-    ASSERT_TRUE(kt::tap(list->businessView->tab(1)));
-    // Waits for the kind of the first row and not just for a row, since office rows may still be
-    // there right after the tap. The count is tested first so that at(0) is not read from an empty
-    // array.
-    ASSERT_TRUE(kt::pumpUntil(
-        [&] { return list->houseArray().count() > 0 && list->houseArray().at(0)["htype"].intValue() == 2; }));
+    ASSERT_TRUE(showTab(*list, 1, 2));
     EXPECT_EQ(params()["htype"].toString(), "2");
     EXPECT_EQ(params()["currentPage"].toString(), "1");
     // Half of the 320-point width: the underline has moved under the second of two tabs.
@@ -75,6 +82,40 @@
     EXPECT_TRUE(rowShows(list->mainTable, 0, list->houseArray().at(0)));
     EXPECT_TRUE(picturesShown());
     kt::screenshot(window.get(), "commercial_list_shops");
+}
+
+TEST_F(CommercialList, TheTabAndNotTheOpenerDecidesTheKind)
+{
+    // Kind 1 belongs to neither tab, so a 2 or a 3 below cannot be the opener's.
+    auto list = open(1);
+    EXPECT_EQ(list->htype(), 1);
+    EXPECT_EQ(params()["htype"].toString(), "3");
+
+    ASSERT_TRUE(showTab(*list, 1, 2));
+    EXPECT_EQ(params()["htype"].toString(), "2");
+    // The feature panel offers the tags of the shops; the same button closes it again.
+    ASSERT_TRUE(kt::tap(list->featuresBtn));
+    ASSERT_TRUE(list->qvPickerViewCtrl());
+    EXPECT_EQ(list->qvPickerViewCtrl()->featureTable->featuresArr(), QVPickerViewControllerModel::featureTags(2));
+    ASSERT_TRUE(kt::tap(list->featuresBtn));
+    EXPECT_FALSE(list->qvPickerViewCtrl());
+
+    // The row is tapped once the list has settled back under its header.
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->mainTable->contentOffset().y() >= 0; }));
+    ASSERT_TRUE(tapRow(list->mainTable, 0));
+    kt::settle();
+    auto* detail = top<HouseDetailViewController>(navigation);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->htype(), 2);
+    navigation->popViewControllerAnimated(false);
+
+    // Back to the offices: page 1 of their kind, with the underline and the tags.
+    ASSERT_TRUE(showTab(*list, 0, 3));
+    EXPECT_EQ(params()["htype"].toString(), "3");
+    EXPECT_EQ(params()["currentPage"].toString(), "1");
+    EXPECT_DOUBLE_EQ(list->businessView->underline()->frame().x(), 0);
+    EXPECT_EQ(list->featureType(), 3);
+    EXPECT_EQ(list->htype(), 1) << "the opener's kind is kept";
 }
 
 TEST_F(CommercialList, PagesAppendAndAFailedLoadMoreSkipsNothing)
@@ -276,8 +317,8 @@
         kt::settle();
         auto* detail = top<HouseDetailViewController>(navigation);
         ASSERT_TRUE(detail);
-        // The detail screen gets the kind of the tab shown, 3 for offices, not the 2 set in
-        // open().
+        // The detail screen gets the kind of the tab shown, 3 for offices, not the opener's kind,
+        // which open() sets to 2 by default.
         EXPECT_EQ(detail->htype(), 3);
         navigation->popViewControllerAnimated(false);
     }
